The bundle writer's two failure branches with an archive already open each spell out the same cleanup and error prefix. Getting the release order wrong in one would leak or read freed text, so that sequence should exist once, with unchanged fault messages.

When adding an entry fails, and again when `zip_close` fails, `Finish` calls `zip_discard(zip)`, then `zip_source_free(target)`, then throws a `Fault` whose text starts with "cannot build the bundle: ". Both branches are correct today. The weakness is that the sequence is maintained twice, and it has an ordering constraint: the text from `zip_strerror(zip)` belongs to the archive, so it has to be copied before `zip_discard` runs. At present a local string called `why` exists only for that.

I want one `[[noreturn]]` function, `Abandon`, that takes the archive, the target source and the rest of the message. Taking the message as `const std::string&` keeps the ordering right: the `const char*` from `zip_strerror(zip)` is converted to a temporary `std::string` before the function body starts, and that temporary lives until the throw leaves the call. The `why` local can therefore go, while the comment still has to explain when the copy happens. The entry's own source is a different matter, because it exists only in the adding branch, so `zip_source_free(data)` stays there and still runs first.

The throw just above `ReadBack` already builds a similar message, but it appends `zip_error_strerror(error)`. Routing the adding failure through it would change that text, which carries only the entry name. A smart pointer for `target` would also remove the repeated release, but it would reach into the success path, which frees `target` after `ReadBack`, and probably into the earlier setup too. That is more than this duplication calls for.

The messages come out the same. If the entry "map3/Sprites/Maps/map3.png" cannot be added, the present lines and the new ones both give "cannot build the bundle: adding 'map3/Sprites/Maps/map3.png'". If `zip_close` fails and `zip_strerror` returns "Write error", both give "cannot build the bundle: Write error". A test could pin the first message by adding the same asset and file twice, since libzip probably refuses the duplicate name; that still has to be checked. The close failure is harder to provoke in memory, so there I would rely on reading the code.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void Throw(const std::string& what, zip_error_t* error) {
   throw Fault("cannot build the bundle: " + what + ": " + zip_error_strerror(error));
+}
+
+// Gives up on an archive that is still open: discards it, releases the caller's reference to the
+// source it was to be closed into, and throws.
+[[noreturn]] void Abandon(zip_t* zip, zip_source_t* target, const std::string& what) {
+  zip_discard(zip);
+  zip_source_free(target);
+  throw Fault("cannot build the bundle: " + what);
 }
 
 std::string ReadBack(zip_source_t* source) {
@@ -62,19 +70,14 @@
     if (index < 0) {
       // zip_file_add takes the source over only on success, so after a failure it is freed here.
       if (data) zip_source_free(data);
-      zip_discard(zip);
-      zip_source_free(target);
-      throw Fault("cannot build the bundle: adding '" + entry.name + "'");
+      Abandon(zip, target, "adding '" + entry.name + "'");
     }
     zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
   }
   if (zip_close(zip) < 0) {
-    // A failed zip_close leaves the archive open; its error text is copied before zip_discard
-    // frees it.
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(target);
-    throw Fault("cannot build the bundle: " + why);
+    // A failed zip_close leaves the archive open; its error text is copied into the std::string
+    // argument before Abandon discards the archive and frees it.
+    Abandon(zip, target, zip_strerror(zip));
   }
   std::string bytes = ReadBack(target);
   zip_source_free(target);
